The sample dialog loses track of its worker thread when a run ends abnormally. A worker still waiting for steps can outlive the dialog's window, because it is only certain to be stopped when the dialog object is destroyed. A worker that cannot post its progress vanishes without a line, and Start then answers "worker already running" for good. A failed wait is reported without its error code, and so is a failed creation of the step event if creating the stop event overwrites it. The worker should end with the window, its failures should say why, and Start should work again afterwards. The event handles should be closed too.

The sample program exists to be driven from outside, so its "sample: ..." lines have to describe what the process really does. The worker thread is the one part whose lifetime isn't bound to a single handler. I want to look at every way a run can end: all steps made, stopped, a failed wait, or a failed post.

The first weakness is the close of the dialog. The destructor calls stopWorker, but a CSampleDlg is destroyed later than its window. The application object probably creates the dialog on its stack and writes its last line after DoModal returns, in which case that line appears while the worker may still be blocked in WaitForMultipleObjects. The confirming button probably stops the worker itself, but any close that doesn't do so falls back on the destructor.

Take a worker that has made two steps and waits with percent at 75 when the dialog's window is destroyed. Under the present code it keeps waiting. If the driver now sets the step event, the worker consumes the signal and calls PostMessageA with a window that no longer exists. That call should fail, and the thread returns 2 without anyone noticing. With the new code the stop event is set during WM_DESTROY, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the thread has ended before the window is gone.

There is a related race at the start of a run. workerMain reads self->m_hWnd on its own thread, whenever the scheduler first runs it. If the dialog is closed right after Start, that read may happen after the window handle has been given up. I prefer to store the handle in m_runDlg on the dialog's thread before CreateThread, so that the worker has a fixed target for the whole run.

The second weakness is the progress post. When PostMessageA fails for WM_SAMPLE_PROGRESS, workerMain returns 2 at once and sends no WM_SAMPLE_DONE. m_worker is only cleared by the handler of that message or by stopWorker. From then on every press of Start finds a non-null m_worker and reports "worker already running" about a thread that has ended. A failing post to a living window is probably rare, but the result is permanent and the line is false.

The third weakness is the lost cause. For a failed wait the worker does pass GetLastError in lParam, but the WM_SAMPLE_DONE handler ignores it. If the wait fails with ERROR_INVALID_HANDLE, which is 6, the driver reads "worker ended early 2" today. It will read "worker ended early 2 (6)" afterwards. The lines for a complete run and for a stopped one keep their text, since neither has an error to show.

OnInitDialog has a small variant of the same problem. It creates the step event and the stop event one after the other and reads GetLastError only afterwards. If the first call fails and the second succeeds, the number in the message may come from the successful call. Creating the stop event only when the step event exists is enough, because the last error then belongs to the call that failed. The condition below it still covers both handles.

For the close I considered overriding OnCancel with a call to stopWorker. That covers one button and leaves out a window destroyed in another way. WM_DESTROY is common to all of them, and m_hWnd should still be set when it arrives, so I handle it in WindowProc and let the message go on to the base class. The destructor makes the same call as a fallback, and that call finds nothing to do when the window has already cleaned up.

Waiting with INFINITE inside WM_DESTROY needs a moment of thought. The worker only waits for its two events and posts messages; it never sends one, so it doesn't need the dialog's thread to answer anything. If both events are signalled, the step event wins because it has the lower index. The worker then makes at most that step and finds the stop event at the next wait, unless the step was the last one, and the thread ends either way. The final WM_SAMPLE_DONE goes to a window that is being destroyed, and its failure does no harm there.

The same place should close m_step and m_stop, which nothing in the worker's functions does today. OnInitDialog creates them, so the end of the window is the natural counterpart. The order matters: the thread has to be joined first, since closing an event that a thread still waits for would be wrong. closeWorker does it in that order and sets both handles to null. The stop event is manual-reset and stays set after a stop, which is fine because the dialog is closing at that point.

For the result of a run I prefer members to message parameters. The worker writes m_runEnd and m_runError, and the dialog reads them only after its wait has shown that the thread ended, so no further lock is needed. WM_SAMPLE_DONE then only says that there is something to collect. The alternative of packing everything into wParam and lParam doesn't help in exactly the case where the message can't be posted. The numbers 0, 1 and 2 get names in WorkerEnd, because they now appear in several functions.

Start needs care, because the thread may have ended while its WM_SAMPLE_DONE is still waiting in the queue. If Start collected that run and launched another, the old message would arrive during the new run, and its handler would block the dialog on a worker that waits for steps. So the worker records in m_runAnnounced whether its last message was posted. Start collects only a run that has ended without being announced, and the pending case keeps its answer "worker already running". Collecting writes the failure's line first and "worker started" after it, so the driver learns about both.

Splitting workerMain from makeSteps gives every end of the loop the same way out. Each return passes through the one place that records the result and posts WM_SAMPLE_DONE, so a failed progress post now also tries to announce itself. joinWorker holds the wait and the CloseHandle that stopWorker and the message handler each have today. A side effect is that a failed join is reported in both cases, where the handler ignores it at present.

A test should start the worker, set the step event twice, close the dialog without confirming and check that the process ends with its usual last line and no error line. A full run should still give "progress 25" to "progress 100" and then "worker done", followed by a second Start that succeeds. The failing post and the failing wait are hard to provoke from outside, so they probably have to be checked by reading. The comments at the top of the program and beside the message constants need to follow the new behaviour.

@@ -7,7 +7,9 @@
 // Every handled input ends with one line "sample: ..." through OutputDebugStringA, written after
 // the windows it changed were invalidated: a driver that saw the line may take a screenshot, which
 // waits for the pending paints. The worker moves one step each time the machine's named event
-// "e2e-sample-step" is set, so its progress is whatever the driver made it.
+// "e2e-sample-step" is set, so its progress is whatever the driver made it. A worker that still
+// waits for steps when the dialog's window is destroyed is ended with it, and a worker that fails
+// gives the error in its last line.
 #include "E2eSymbols.h"
 #include "EmbeddedResource.h"
 #include "mfc/afxcmn.h"
@@ -24,7 +26,15 @@
 namespace {
 
 constexpr UINT WM_SAMPLE_PROGRESS = WM_APP + 1; // wParam: percent
-constexpr UINT WM_SAMPLE_DONE = WM_APP + 2;     // wParam: 0 all steps made, 1 stopped, 2 failed
+constexpr UINT WM_SAMPLE_DONE = WM_APP + 2;     // no parameters: the m_run members tell the rest
+
+// How a run of the worker ended. The numbers appear in the line "worker ended early".
+enum WorkerEnd : DWORD {
+    kWorkerDone = 0,    // all steps made
+    kWorkerStopped = 1, // the dialog closed before the last step
+    kWorkerFailed = 2,  // a wait or a post failed
+};
+
 constexpr int kStepPercent = 25;
 const char* const kStepEvent = "e2e-sample-step";
 
@@ -112,7 +122,7 @@
 class CSampleDlg : public CDialog {
 public:
     CSampleDlg() : CDialog(IDD_SAMPLE_MAIN) {}
-    ~CSampleDlg() override { stopWorker(); }
+    ~CSampleDlg() override { closeWorker(); }
 
     CString m_name;
     CString m_secretText;
@@ -128,6 +138,12 @@
     HANDLE m_worker = nullptr;
     HANDLE m_step = nullptr;
     HANDLE m_stop = nullptr;
+    // The worker's current run. The window is set before the thread starts; the worker writes the
+    // rest, and the dialog reads it only after the thread has ended.
+    HWND m_runDlg = nullptr;
+    WorkerEnd m_runEnd = kWorkerDone;
+    DWORD m_runError = 0;        // the cause of kWorkerFailed
+    bool m_runAnnounced = false; // WM_SAMPLE_DONE was posted
 
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_SWATCH, m_swatch);
@@ -158,7 +174,8 @@
             return TRUE;
         }
         m_step = CreateEventA(nullptr, FALSE, FALSE, kStepEvent);
-        m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_step) // otherwise this call could overwrite the error of the first one
+            m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!m_step || !m_stop) {
             report("error: events not created (" + std::to_string(GetLastError()) + ")");
             EndDialog(IDABORT);
@@ -249,46 +266,89 @@
         report("options " + std::to_string(result) + " grid " + std::to_string(grid));
     }
 
+    // One run of the worker: makes the steps, then tells the dialog that it ended.
     static DWORD WINAPI workerMain(LPVOID param) {
         auto* self = static_cast<CSampleDlg*>(param);
-        HANDLE waits[2] = {self->m_step, self->m_stop};
-        const HWND dlg = self->m_hWnd;
+        self->m_runEnd = self->makeSteps();
+        self->m_runAnnounced = PostMessageA(self->m_runDlg, WM_SAMPLE_DONE, 0, 0) != FALSE;
+        return self->m_runEnd;
+    }
+
+    // Runs on the worker's thread: one step for each set of the step event, up to the last step
+    // or the stop event.
+    WorkerEnd makeSteps() {
+        const HANDLE waits[2] = {m_step, m_stop};
         for (int percent = kStepPercent; percent <= 100; percent += kStepPercent) {
-            DWORD got = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (got == WAIT_OBJECT_0 + 1) {
-                PostMessageA(dlg, WM_SAMPLE_DONE, 1, 0);
-                return 1;
+            const DWORD got = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (got == WAIT_OBJECT_0 + 1)
+                return kWorkerStopped;
+            if (got != WAIT_OBJECT_0 ||
+                !PostMessageA(m_runDlg, WM_SAMPLE_PROGRESS, WPARAM(percent), 0)) {
+                m_runError = GetLastError();
+                return kWorkerFailed;
             }
-            if (got != WAIT_OBJECT_0) {
-                PostMessageA(dlg, WM_SAMPLE_DONE, 2, GetLastError());
-                return 2;
-            }
-            if (!PostMessageA(dlg, WM_SAMPLE_PROGRESS, WPARAM(percent), 0))
-                return 2;
-        }
-        PostMessageA(dlg, WM_SAMPLE_DONE, 0, 0);
-        return 0;
+        }
+        return kWorkerDone;
     }
 
     void startWorker() {
+        // A worker that could not post its WM_SAMPLE_DONE is collected here, as no message will
+        // do it. One whose message is still in the queue is left to that message.
+        if (m_worker && WaitForSingleObject(m_worker, 0) == WAIT_OBJECT_0 && !m_runAnnounced)
+            finishWorker();
         if (m_worker) {
             report("worker already running");
             return;
         }
+        m_runDlg = m_hWnd;
+        m_runEnd = kWorkerDone;
+        m_runError = 0;
+        m_runAnnounced = false;
         m_progress.SetPos(0);
         m_worker = CreateThread(nullptr, 0, &CSampleDlg::workerMain, this, 0, nullptr);
         report(m_worker ? "worker started" : "error: no worker (" + std::to_string(GetLastError()) + ")");
     }
 
-    // Ends the worker when it still waits for steps.
-    void stopWorker() {
+    // Waits until the worker's thread has ended and closes its handle.
+    void joinWorker() {
         if (!m_worker)
             return;
-        SetEvent(m_stop);
         if (WaitForSingleObject(m_worker, INFINITE) != WAIT_OBJECT_0)
             report("error: the worker did not end (" + std::to_string(GetLastError()) + ")");
         CloseHandle(m_worker);
         m_worker = nullptr;
+    }
+
+    // Collects a worker that came to its end and reports how it ended.
+    void finishWorker() {
+        joinWorker();
+        if (m_runEnd == kWorkerDone) {
+            report("worker done");
+            return;
+        }
+        std::string line = "worker ended early " + std::to_string(DWORD(m_runEnd));
+        if (m_runEnd == kWorkerFailed)
+            line += " (" + std::to_string(m_runError) + ")";
+        report(line);
+    }
+
+    // Ends the worker when it still waits for steps. The stop event stays set, so this is only
+    // for a dialog that closes.
+    void stopWorker() {
+        if (!m_worker)
+            return;
+        SetEvent(m_stop);
+        joinWorker();
+    }
+
+    // Ends the worker, then closes the events it waited for.
+    void closeWorker() {
+        stopWorker();
+        for (HANDLE* event : {&m_step, &m_stop}) {
+            if (*event)
+                CloseHandle(*event);
+            *event = nullptr;
+        }
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -298,14 +358,11 @@
             return 0;
         }
         if (message == WM_SAMPLE_DONE) {
-            if (m_worker) {
-                WaitForSingleObject(m_worker, INFINITE);
-                CloseHandle(m_worker);
-                m_worker = nullptr;
-            }
-            report(wParam == 0 ? "worker done" : "worker ended early " + std::to_string(wParam));
+            finishWorker();
             return 0;
         }
+        if (message == WM_DESTROY)
+            closeWorker(); // however the dialog closes, the worker does not outlive its window
         if (message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == m_level.m_hWnd &&
             LOWORD(wParam) == TB_ENDTRACK) {
             CString text;
